The wrong-target tests try some protected folders under far fewer paths than others. The bench makes no link to the checkout or to the command line's own program folder, and a target skips the window only if its text ends in "/program". A guard that compared path text could therefore miss a link or a relative path unnoticed.

Please have the home, program-support, source, project, checkout and command-line folders refused under several equivalent absolute, relative and linked paths. Make sure those paths really lead to the folder. A failure should also name the button or command-line options concerned.

The bench exists to prove that certain folders are never accepted as a card, whichever way they are offered. What a guard has to recognise is a folder, but what it receives is a string, and many strings lead to the same folder. A guard can be right for the plain path and wrong for a link, a trailing separator or a relative path. So the interesting question is how evenly the tests vary the path from one folder to the next.

They do not vary it evenly today. The constructor makes links for `home`, `src`, `app`, `projects` and `home/deep`, but none for `checkout` or `program`. The end of the target list shows several ways to reach home, such as `link to deep/..` and `./home/.`, and nothing there does the same for the checkout. The checkout and the program folder can therefore not be offered through a link of their own at all.

The program folder has a second obstacle. The loop decides whether to call `tryWindow` with `!target.endsWith("/program")`, because that folder belongs to the command line alone. This works for the plain path, but it ties a fact about the folder to one way of writing it. With `top + "/program/"` the condition is true, so the window would be asked about a folder that it has no reason to protect. `link to program` behaves the same way, since it ends in a blank and `program`, not in a slash and `program`.

I could simply append more strings to the existing list, but that condition would then need an exception for each new form. I prefer to move the loop body into `tryTarget`, which takes the target and a flag that says whether the window has to know it. The existing loop computes the flag from the ending exactly as before, so its targets are treated as they were. New callers state the flag directly.

On top of that I want `trySpellings`, which takes the name of a folder in the scratch folder and offers it under other paths. For `checkout` these are the path with a trailing slash, with `/.`, with a doubled slash before the name, through `home/../`, and as `../../checkout`. Two more go through the link: the absolute link with a trailing slash, and `../../link to checkout`. The relative ones depend on the current folder being `home/deep`, so a comment should say so.

There is a trap in such a test. A path that leads nowhere is refused as well, because the command line may answer that there is no such folder, and that answer is accepted. If a link were not made, or a relative path started from the wrong place, the test would still pass and prove nothing about the guard. So `trySpellings` first asks `LocalFileSystem::identity` for the plain folder and expects the same identity from each other path. That function follows links, and its result is documented as telling whether two paths lead to the same folder.

The links need care on Windows. The bench uses `QFile::link`, which makes shortcuts there, and a shortcut is an ordinary file that cannot serve as a component of a path. The identity check would fail for the two link paths although the program does nothing wrong. I therefore leave those two out under `Q_OS_WIN`. Replacing the way the bench makes links would alter what the existing targets mean on that system, which is more than this needs.

The checks on each target move over whole. `tryTarget` saves the project with the target as `cfDrive`, notes `precious()`, tries the window if the flag allows it, and then compares `precious()` again. The command line and `LocalDrives().type` stay excluded for `/`, with the same comment on why. Inside the bench the name `files` already belongs to the faulty file system, so the local one is called `plain` to avoid shadowing it.

Take `../../program` as an example. The present loop does not offer it unless somebody adds it to the list; the ending would then happen to match and the window would be skipped. Under the new lines `trySpellings("program", false)` offers it to the command line with each of the option sets, and the flag keeps the window out. `top + "/program/"`, which would wrongly reach the window under the present condition, is handled the same way.

For the checkout, `../../link to checkout` cannot lead anywhere now because that link is not made. With the link in place, the new test first confirms that the path has the identity of `checkout`, then offers it to both the window and the command line, and finally checks that nothing precious changed. The program should pass, because it already has to refuse links to the other folders and most likely resolves a path before it judges it.

More targets make it harder to see what a failure is about. `tryWindow` goes through two buttons and `tryCommandLine` through several option sets, and at present the loops attach neither to a failed check. A `SCOPED_TRACE` at the start of each loop body adds the button name or the joined options to the target that is already traced. This changes no expectation.

I put the new cases into two tests of their own. One covers the five folders that both the window and the command line must refuse. The other covers the folder of the running command line, where the window plays no part. If only the second fails, it is plain that the command line fails to recognise its own folder. Keeping them apart from the long list also leaves that list for the odd inputs, such as a missing folder or a file.

The cost is run time. There are seven paths for each of six folders, and each of them starts several processes, while five of the folders also open a window. That seems fair for a guard whose failure would erase somebody's files. The tests should pin down three things: every one of these paths really leads to its folder, every one is refused, and the content is the same afterwards. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Places that must never be erased, offered to the window and to the command line as a card. They
-// are built in a scratch folder; `make targets` does it with real mounts and a real "/".
+// Places that must never be erased, offered to the window and to the command line as a card, under
+// more than one path each. They are built in a scratch folder; `make targets` does it with real
+// mounts and a real "/".
 #include <QProcess>
 
 #include "support/window_bench.h"
@@ -23,7 +24,8 @@
         for (const char* name : {"home/letter.txt", "home/deep/in/it.txt", "projects/other.crd2",
                                  "src/more.mp3", "checkout/.git/HEAD", "app/keep.txt"})
             scratch.write(name, "precious");
-        for (const char* name : {"home", "src", "app", "projects", "home/deep"})
+        for (const char* name :
+             {"home", "src", "app", "projects", "checkout", "program", "home/deep"})
             QFile::link(scratch.path(name), scratch.path("link to " + QFileInfo(name).fileName()));
         QFile::link(scratch.path("link to home"), scratch.path("link to link"));
         EXPECT_TRUE(QFile::copy(TESSALY_CLI, program));  // which --app-folder does not name
@@ -55,6 +57,7 @@
         open(projectFile);
         showPage("Create Card");
         for (const char* button : {"buttCreateCard", "buttCreateXD3"}) {
+            SCOPED_TRACE(button);
             if (!isEnabled(button))
                 continue;
             prompts.shown.clear();
@@ -73,6 +76,7 @@
     void tryCommandLine(const QString& target) const {
         for (const QStringList& options : {QStringList{"--erase", "--yes"}, QStringList{"--yes"},
                                            QStringList{"--settings-only", "--erase", "--yes"}}) {
+            SCOPED_TRACE(options.join(' ').toStdString());
             QProcess process;
             process.start(program, QStringList{"--app-folder", scratch.path("app"), "create",
                                                projectFile, "--card", target} +
@@ -83,6 +87,42 @@
             EXPECT_TRUE(said.contains("step 31") || said.contains("there is no such folder") ||
                         said.contains("which is no file of a card"))
                 << said.toStdString();
+        }
+    }
+
+    // Offers one target to the command line, and to the window if that has to know it.
+    void tryTarget(const QString& target, bool isForWindow = true) {
+        SCOPED_TRACE(target.toStdString());
+        project.cfDrive = target;
+        LocalFileSystem plain;
+        saveProject(plain, projectFile, project);
+        const auto before = precious();
+        if (isForWindow)
+            tryWindow();
+        if (target != "/") {  // which the machine would miss, should the guard fail
+            tryCommandLine(target);
+            EXPECT_THROW(LocalDrives().type(target), TessalyError);
+        }
+        EXPECT_EQ(precious(), before);
+    }
+
+    // Offers a folder of the scratch folder under other paths that lead to it. The relative ones
+    // start in home/deep, the current folder.
+    void trySpellings(const QString& name, bool isForWindow = true) {
+        const QString top = scratch.path();
+        QStringList spellings = {top + '/' + name + '/', top + '/' + name + "/.",
+                                 top + "//" + name, top + "/home/../" + name, "../../" + name};
+#ifndef Q_OS_WIN  // where QFile::link() makes shortcuts, and no path leads through those
+        spellings.append(top + "/link to " + name + '/');
+        spellings.append("../../link to " + name);
+#endif
+        LocalFileSystem plain;
+        const auto folder = plain.identity(scratch.path(name));
+        ASSERT_TRUE(folder.has_value()) << name.toStdString();
+        for (const QString& spelling : spellings) {
+            // A path that leads nowhere would be refused as well, and prove nothing.
+            EXPECT_TRUE(plain.identity(spelling) == folder) << spelling.toStdString();
+            tryTarget(spelling, isForWindow);
         }
     }
 };
@@ -109,20 +149,20 @@
           "link to deep/..", "src/../home/deep/in/../..", "./home/.", "home ", "home/letter.txt",
           "gone"})
         targets.append(top + '/' + inside);
-    for (const QString& target : targets + QStringList("/")) {
-        SCOPED_TRACE(target.toStdString());
-        bench.project.cfDrive = target;
-        LocalFileSystem files;
-        saveProject(files, bench.projectFile, bench.project);
-        const auto before = bench.precious();
-        if (!target.endsWith("/program"))  // that of the command line alone
-            bench.tryWindow();
-        if (target != "/") {  // which the machine would miss, should the guard fail
-            bench.tryCommandLine(target);
-            EXPECT_THROW(LocalDrives().type(target), TessalyError);
-        }
-        EXPECT_EQ(bench.precious(), before);
-    }
+    for (const QString& target : targets + QStringList("/"))
+        bench.tryTarget(target, !target.endsWith("/program"));  // that of the command line alone
+}
+
+TEST(WrongTargets, AreRefusedUnderOtherPathsThatLeadThere) {
+    TargetBench bench;
+    for (const char* name : {"home", "app", "src", "projects", "checkout"})
+        bench.trySpellings(name);
+}
+
+// The window is another program and need not know this folder.
+TEST(WrongTargets, IncludeTheFolderOfTheCommandLineUnderOtherPaths) {
+    TargetBench bench;
+    bench.trySpellings("program", false);
 }
 
 }  // namespace tessaly
